The flag-to-config builders of the odometry say nothing about values that end up different from the command line. Without the short-term memory, the given memory time is silently replaced. A keyframe count too large for int arrives changed, degree sigmas become radians, and several limits and switches are fixed with no flag. The fatal message about the landmark distance does not give the rejected value. Please make these cases readable in the log, and warn when fault detection is off while reset on fault stays on. The returned configs must stay the same.

The builders copy most flags straight into the config, and for those the command line already tells a reader what the odometry runs with. The trouble lies in the fields where the config and the command line part ways. Nothing is written when that happens, so someone reading a log after a bad run has to work out the real settings from the source.

The clearest case is `max_SLAM_vio_memory_time`. When `FLAGS_enable_SLAM_vio_short_term_memory` is false, the field takes `FLAGS_book_keeping_max_gap` instead of its own flag. With the memory off, a memory time of 90 and a gap of 10, the config holds 10 and the 90 vanishes without a word. With the new lines the config still holds 10, but an INFO line says that the value is 10 frames, that it comes from `book_keeping_max_gap`, and that the flag value 90 is not used. When the memory is on, the flag is taken as given, so I log nothing there.

The check on the landmark distance ends the process with a sentence saying that the distance should be positive, but not what it was. Zero, a negative number and NaN all produce the same text, although they point to different mistakes. I keep the existing sentence word for word and append the value after it, because a death test may well match on that sentence. For -3 the message then ends with "max_distance_of_miniSLAM_landmark is -3." The condition itself stays as it is.

The two keyframe counts go through `static_cast<int>`, and the comment there only states that the values have to fit. The cast suggests that the flags are wider than int, probably 64 bits. In that case 4294967301 becomes 5 on the usual platforms, and 5 looks like a perfectly sensible keyframe count. The new lines leave the 5 in the config and write an ERROR line with both numbers. I considered a `CHECK` here, but that would end processes that start today, and the request is for diagnostics. The comment has to change too, so that it says what happens to a value that does not fit.

Both counts need the same comparison, so a small template in the anonymous namespace serves them. It compares the flag and the converted value as doubles. Converting the int back to the flag type would miss a case: the largest unsigned 64-bit value becomes -1 as an int, and -1 converts back to that same largest value. As doubles the two clearly differ. Every int is exact as a double, so a value that does fit never raises a false alarm. The template prints the flag in its own type, which keeps all the digits of a large count.

The sigmas `initial_imu_mg_sigma`, `initial_imu_ma_sigma` and `initial_imu_gyro_theta_accel_sigma` are multiplied by `kDegreesToRadians`. A flag of 0.5 gives about 0.0087 in the config, and a person who mistakenly passes radians gets a sigma some 57 times too small. I log the three converted values and state both units in the line, so that the mistake shows. I do not try to judge whether a sigma is plausible, since these lines give no range for it.

Some values have no flag at all. In the fault detector these are the limits 1.0, 20, 0.18 and 1.5, and the initialization config has fixed sigmas such as 0.05 for the accelerometer bias. The top-level config has switches such as `enable_light_filter`. One INFO line per group is enough. I read the numbers back through `value()` instead of repeating the literals in the text, so the log cannot drift from the config when someone changes a constant.

`reset_on_fault` is set to true without looking at `FLAGS_enable_fault_detection`. With detection off, the config still promises a reset, while probably nothing is left to trigger it. That combination deserves a WARNING, but I leave both values alone, because turning the reset off would change what callers receive.

I considered one helper that prints every field of the finished `VioConfig`. It would be long, it would mostly repeat the command line, and it would hide the few values that matter here. Several tests also call the filter, initialization and fault detector builders directly, so logging inside each builder covers them as well. The switches are logged as they are built. A caller can still change the returned config afterwards, and a comment says so.

The tests should pin down that the returned values are the same as before, including 10 for the memory time in the example above. A death test with a distance of -3 should match both the old sentence and the appended value. If the keyframe flags are indeed 64 bits wide, captured standard error should contain the ERROR line for an oversized count and no such line for an ordinary one. Turning fault detection off should produce the warning while `reset_on_fault` still reads true. The additional output is a handful of lines per build of the config, which is acceptable for something that normally runs once at setup.

@@ -15,6 +15,16 @@
 
 // Pi / 180, for the sigma flags given in degrees.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Logs an error when the conversion to int changed a flag's value. Every int is exact as a double,
+// so the comparison is right for signed and unsigned flags alike.
+template <typename T>
+void LogIfChangedByIntConversion(const char* flag_name, T flag_value, int converted) {
+  if (static_cast<double>(flag_value) != static_cast<double>(converted)) {
+    LOG(ERROR) << flag_name << "=" << flag_value << " does not fit an int; the configuration gets "
+               << converted << ".";
+  }
+}
 
 }  // namespace
 
@@ -34,10 +44,17 @@
   config.max_SLAM_vio_memory_time = FLAGS_enable_SLAM_vio_short_term_memory
                                         ? FLAGS_max_SLAM_vio_memory_time
                                         : FLAGS_book_keeping_max_gap;
+  if (!FLAGS_enable_SLAM_vio_short_term_memory) {
+    LOG(INFO) << "enable_SLAM_vio_short_term_memory is off: max_SLAM_vio_memory_time is "
+              << config.max_SLAM_vio_memory_time.value()
+              << " frames, taken from book_keeping_max_gap, and the flag value "
+              << FLAGS_max_SLAM_vio_memory_time << " is not used.";
+  }
   // Has to come before the division below: zero would give an infinite inverse depth and a
   // negative distance a negative one. NaN fails the comparison too.
   CHECK(FLAGS_max_distance_of_miniSLAM_landmark > 0)
-      << "Maximum allowable landmark distance should be positive.";
+      << "Maximum allowable landmark distance should be positive."
+      << " max_distance_of_miniSLAM_landmark is " << FLAGS_max_distance_of_miniSLAM_landmark << ".";
   config.max_distance_of_miniSLAM_landmark = FLAGS_max_distance_of_miniSLAM_landmark;
   config.max_std_of_rho_in_landmark_initialization =
       FLAGS_max_std_of_rho_in_landmark_initialization;
@@ -62,9 +79,16 @@
 InitializationConfig CreateInitializationConfigFromFlags() {
   InitializationConfig config;
   config.use_ba_initialization = FLAGS_use_ba_initialization;
-  // The flags are converted to int, so their values have to fit one.
+  // The flags are converted to int, so their values have to fit one. A value that does not arrives
+  // changed; that is logged but does not end the process.
   config.ba_initialization_min_keyframes = static_cast<int>(FLAGS_ba_initialization_min_keyframes);
   config.ba_initialization_max_keyframes = static_cast<int>(FLAGS_ba_initialization_max_keyframes);
+  LogIfChangedByIntConversion("ba_initialization_min_keyframes",
+                              FLAGS_ba_initialization_min_keyframes,
+                              config.ba_initialization_min_keyframes.value());
+  LogIfChangedByIntConversion("ba_initialization_max_keyframes",
+                              FLAGS_ba_initialization_max_keyframes,
+                              config.ba_initialization_max_keyframes.value());
   config.ba_min_track_length_for_landmarks = FLAGS_ba_min_track_length_for_landmarks;
   config.initial_gyro_bias_sigma = 0.003490658503988659;  // 0.2 deg/s
   config.initial_accel_bias_sigma = 0.05;
@@ -79,6 +103,16 @@
   config.initial_imu_ma_sigma = FLAGS_initial_imu_ma_sigma * kDegreesToRadians;
   config.initial_imu_gyro_theta_accel_sigma =
       FLAGS_initial_imu_gyro_theta_accel_sigma * kDegreesToRadians;
+  LOG(INFO) << "Initial IMU sigmas in radians, from flags in degrees: initial_imu_mg_sigma="
+            << config.initial_imu_mg_sigma.value()
+            << " initial_imu_ma_sigma=" << config.initial_imu_ma_sigma.value()
+            << " initial_imu_gyro_theta_accel_sigma="
+            << config.initial_imu_gyro_theta_accel_sigma.value();
+  LOG(INFO) << "Fixed initial sigmas: initial_gyro_bias_sigma="
+            << config.initial_gyro_bias_sigma.value()
+            << " initial_accel_bias_sigma=" << config.initial_accel_bias_sigma.value()
+            << " initial_further_sigma=" << config.initial_further_sigma.value()
+            << " initial_further_angle_sigma=" << config.initial_further_angle_sigma.value();
   return config;
 }
 
@@ -93,6 +127,14 @@
   config.min_number_of_valid_visual_measurements = 20;
   config.min_ratio_of_valid_visual_measurements = 0.18;
   config.max_duration_of_bad_visual_updates = 1.5;
+  LOG(INFO) << "Fixed fault detector limits: max_duration_without_valid_visual_measurements="
+            << config.max_duration_without_valid_visual_measurements.value()
+            << " min_number_of_valid_visual_measurements="
+            << config.min_number_of_valid_visual_measurements.value()
+            << " min_ratio_of_valid_visual_measurements="
+            << config.min_ratio_of_valid_visual_measurements.value()
+            << " max_duration_of_bad_visual_updates="
+            << config.max_duration_of_bad_visual_updates.value();
   config.time_duration_of_good_poses_to_report_vio_running_status =
       FLAGS_time_duration_of_good_poses_to_report_vio_running_status;
   config.min_velocity_for_ransac_verification = FLAGS_min_velocity_for_ransac_verification;
@@ -111,6 +153,16 @@
   config.use_landmark_triangulator = FLAGS_use_landmark_triangulator_for_estimated_landmarks;
   config.enable_light_filter = false;
   config.publish_point_cloud = false;
+  // The switches as built here; a caller may still change them in the returned config.
+  LOG(INFO) << "Fixed VIO switches: compute_visualization_data="
+            << config.compute_visualization_data.value()
+            << " skip_frames_when_behind=" << config.skip_frames_when_behind.value()
+            << " reset_on_fault=" << config.reset_on_fault.value()
+            << " enable_light_filter=" << config.enable_light_filter.value()
+            << " publish_point_cloud=" << config.publish_point_cloud.value();
+  if (!FLAGS_enable_fault_detection) {
+    LOG(WARNING) << "enable_fault_detection is off, while reset_on_fault stays on.";
+  }
   // Runs before the other two, so a bad filter flag ends the process before they are built.
   config.filter_config = CreateFilterConfigFromFlags();
   config.initialization_config = CreateInitializationConfigFromFlags();
